When a parent folder on Drive holds both "Photos" and "photos", a job asking for "photos" can land in "Photos", because the first search result is taken whatever its exact spelling. If the search returns a folder spelled exactly as requested, the job should use that one, so files reach the folder the user named. Without an exact spelling, today's choice should stay.

The make step inside `ensure_folder_path` calls `list_files` with the order "folder,name" and the limit `kSearchLimit`, then returns `found->items.front().id` whenever the list is not empty. It never looks at the `name` of the items it got back. That is fine as long as every result carries exactly the requested name. However, Drive's name comparison probably ignores letter case, so one search can return folders that differ from `piece` in spelling. The context's `folders` map is documented as comparing paths byte for byte, so "Photos" and "photos" are two separate questions on our side, yet both can get the same answer.

Suppose the search for "photos" returns "Photos" with id A, followed by "photos" with id B. The present code answers A, although B is spelled exactly as requested. With the new selection the loop passes over A, matches B and returns B. If the search returns only "Photos" with id A, the present code answers A, and so does the new code, through its fallback to the front of the list. The upload job and the side sync both resolve their target folders through `ensure_folder_path`, so a wrong id here means files placed in the wrong folder.

I put the choice in a small helper, `pick_folder`, which returns a pointer to the chosen `Item`, or null when there are no results. Null keeps the path to `create_folder` as it is. A stricter alternative is to accept only exact names and create a folder otherwise. I reject that because a job that today reuses "Photos" for "photos" would suddenly create a second folder beside it. Changing the sort order would not help either, since no fixed order puts the requested spelling first for every request.

Among several folders with the identical name, the first in the returned order still wins, because the loop stops at its first match. The comparison is on bytes, so two Unicode encodings of the same visible name do not count as equal and go to the fallback. I leave `kSearchLimit` at 10, which means an exact match is only preferred when it is among the items that the search returns. One effect is worth knowing: where both spellings exist, a later job may use a different folder than an earlier job did, and files already in the other folder are then not seen there.

A test should have the fake Drive return "Photos" before "photos" and expect the id of the second for the path "photos". It should also ask for "Photos" and expect the first id. A second case with only the differently spelled folder should expect its id and no creation request. Two folders with the same exact name should still give the first one, and an empty result should still lead to exactly one created folder.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Search limit for one piece: Drive may hold several folders of one name.
+// Search limit for one piece: Drive may hold several folders of one name, and may answer with names
+// that differ from the piece in letter case.
 constexpr std::uint64_t kSearchLimit = 10;
+
+// The folder among the search results `found` that stands for `piece`, or null when there are no
+// results. The first one named exactly `piece` wins, compared byte for byte like the keys of
+// `DriveCtx::folders`. When no name is that exact, the first result is used, so a folder that
+// differs only in spelling is still reused rather than doubled. The pointer is into `found`.
+const Item* pick_folder(const std::vector<Item>& found, std::string_view piece) {
+  for (const Item& item : found) {
+    if (item.name == piece) return &item;
+  }
+  return found.empty() ? nullptr : &found.front();
+}
 
 }  // namespace
 
@@ -76,9 +88,10 @@
               escape_q(parent), kFolderMime);
           Result<Listing> found = list_files(ctx.client, q, "folder,name", kSearchLimit, cancel);
           if (!found) return fail(std::move(found.error()));
-          // When several folders share the name, the first of the results ordered by "folder,name"
-          // is used.
-          if (!found->items.empty()) return found->items.front().id;
+          // For example, "photos" takes the folder "photos" even when "Photos" comes before it in
+          // the results. When several folders share the exact name, the first of them in the order
+          // "folder,name" is used.
+          if (const Item* folder = pick_folder(found->items, piece)) return folder->id;
           Result<std::string> made = create_folder(ctx.client, piece, parent, cancel);
           if (made) {
             // The id is recorded before `get` publishes it, so anyone who receives it can already
